Binary .X files can hold an integer or float list with zero elements, which is a natural way to write an array whose size is 0. Today the reader accepts such a list when another number follows it. It refuses the file when the list stands after an object's last value, claiming more values than the template holds, and also when a string value comes next. An empty list carries no value, so inside a data object it should be passed over in these positions too. Lists that do hold surplus values must still fail as they do now.

The reader treats an empty binary list in different ways depending on where it turns up. In `readNumber`, the loop over `tokens_.peek()` takes the list, stores its count in `listLeft_`, and only breaks when `takeListValue` succeeds. With a count of 0 it does not succeed, so the loop goes on to the next token and the empty list is silently skipped. That looks like the right behaviour, because the list contributes nothing to the object's values.

In `run`, the same token is an error. `IntegerList` and `FloatList` share their case with `Integer` and `String`, and the case fails with "more values than the template of ... holds" without looking at `count`. `skipSeparators` has a similar blind spot: it returns at anything other than a comma or a semicolon, so an empty list stops it. `readString` probably relies on it to reach the string token, so an empty list in front of a string ends in a complaint that a string was expected.

Take an object whose template is a DWORD count followed by a FLOAT array of that size, written as an integer list holding 0, a float list with `count` 0, and the closing brace. The array needs no numbers, so nothing in the value reading asks for the float list, and it is still unread when `run` fetches its next token. Under the present lines that token goes straight to `fail`, although the object has exactly the values its template asks for. Under the new lines the case sees that the list holds nothing and breaks, the next token is the `CBrace`, and `endObject` closes the object normally.

Now add a STRING member after that array, with the value "Bone01". At present `skipSeparators` peeks at the empty float list, sees neither `Comma` nor `Semicolon`, and returns, so the caller finds a list where it wants the string. With the new lines `skipSeparators` consumes the empty list, peeks at the string token and stops there, which leaves "Bone01" next in line.

I want one definition of a token that holds no value, rather than a separate `count == 0` test in each place. A small free function, `holdsNoValue`, answers true for the two separators and for a list whose `count` is 0, and false for everything else. `skipSeparators` then becomes a short loop over it. The loop in `readNumber` uses it as well, so a list that gets past that test has at least one element, and the result of `takeListValue` no longer needs checking. That part does not alter which numbers are read; it keeps the rule in one place.

An alternative is to drop empty lists in the tokenizer, so that the parser does not meet them. That would hide them at the top level too, where a list is not part of any object's values, and it would change what the token layer reports. Another option is to consume an empty list right after an array of size 0 is read. That ties the fix to one position and misses an empty list that a writer places elsewhere between values. Tolerating it as a separator is simpler and matches what `readNumber` already does.

In `run`, I keep the failure for lists that do have elements by falling through to the existing `fail` call, so a surplus list with `count` 1 gives the same message as before. An empty list between or after nested objects is also accepted, since `run` handles those tokens in the same switch. Text files are unaffected, because list tokens exist only in the binary encoding.

Tests should build binary files with an empty float list just before the closing brace, and another with an empty list before a string member, and check that the kept numbers and strings are exactly the real ones. A third case should put a one-element list after the last value and still expect the "more values" failure. It is also worth checking that the tokenizer hands out a list record with count 0 instead of rejecting it; the way `readNumber` copes with one suggests that it probably does.

@@ -189,6 +189,23 @@
         return std::string(describe(t.kind)) + " " + quoted(t.text);
     }
     return describe(t.kind);
+}
+
+// Whether a token between the values of an object holds no value itself: a
+// separator, or an empty binary list, which a writer may put for an array
+// of no entries.
+bool holdsNoValue(const XToken& t)
+{
+    switch (t.kind) {
+    case XTokenKind::Comma:
+    case XTokenKind::Semicolon:
+        return true;
+    case XTokenKind::IntegerList:
+    case XTokenKind::FloatList:
+        return t.count == 0;
+    default:
+        return false;
+    }
 }
 
 class XParser {
@@ -307,9 +324,13 @@
             break;
         case XTokenKind::End:
             fail("the file ends inside " + describeOpen(stack_.back()), t.location);
-        case XTokenKind::Integer:
         case XTokenKind::IntegerList:
         case XTokenKind::FloatList:
+            if (holdsNoValue(t)) {
+                break;
+            }
+            [[fallthrough]];
+        case XTokenKind::Integer:
         case XTokenKind::String:
             fail("more values than the template of " + describeOpen(stack_.back()) + " holds", t.location);
         default:
@@ -592,13 +613,10 @@
     return last;
 }
 
+// Empty binary lists count as separators (see holdsNoValue).
 void XParser::skipSeparators()
 {
-    for (;;) {
-        XTokenKind k = tokens_.peek().kind;
-        if (k != XTokenKind::Comma && k != XTokenKind::Semicolon) {
-            return;
-        }
+    while (holdsNoValue(tokens_.peek())) {
         tokens_.next();
     }
 }
@@ -655,7 +673,7 @@
         for (;;) {
             const XToken& look = tokens_.peek();
             location = look.location;
-            if (look.kind == XTokenKind::Comma || look.kind == XTokenKind::Semicolon) {
+            if (holdsNoValue(look)) {
                 tokens_.next();
             } else if (look.kind == XTokenKind::IntegerList || look.kind == XTokenKind::FloatList) {
                 XToken list = tokens_.next();
@@ -663,10 +681,9 @@
                 listLeft_ = list.count;
                 listIsFloat_ = list.kind == XTokenKind::FloatList;
                 listLocation_ = list.location;
-                if (takeListValue(v)) {
-                    fromIntegers = !listIsFloat_;
-                    break;
-                }
+                takeListValue(v);  // the list is not empty
+                fromIntegers = !listIsFloat_;
+                break;
             } else if (look.kind == XTokenKind::Integer) {
                 v = tokens_.next().integer;
                 fromIntegers = true;
